The countdown button tests check mostly the labels, so much of what screens rely on goes untested. Please extend them to pin down the number sent with each change of the remaining seconds, a count that follows a different later answer, and a source that fails once and then recovers. They should also cover no question before the first show, no extra question when the button is hidden and shown in mid-count or while an answer is pending, a rebuild that refreshes the label without disturbing the count, and clicks passed on only while enabled.

The fixture listens to remainingSecondsChanged, but its lambda takes no parameter and stores only the label of the inner button. The signal carries an int, and that int is dropped. The button could send a wrong number with a correct label, and no check on the fixture's records would fail. A screen that connects to the signal would be the first to notice.

The label is a weak substitute for the number because it loses information at the end of the count. In the present test an answer of 5 gives four numbered labels and then "Reconnecting...", which contains no digit. If the button emitted 0 instead of 1 together with that label, the label list would still match exactly. Recording the seconds next to the labels closes that gap.

So I add a seconds list to Fixture and let the existing lambda take the int and append it before it appends the label. I prefer this to a QSignalSpy in individual tests, because the fixture already owns this connection and every test then gets both records from the same emission. The two lists also stay in step, entry by entry. A click counter connected to clicked() belongs in the same place for the same reason.

The position of the new members matters. The button is declared last so that it is destroyed first, while whatever its callbacks reach through this still exists. The new list and counter are reached in the same way, so they go above the button. The comment there speaks of the answer and the label list, so it has to be widened to the records in general, and the opening comment should name the clicks and the seconds too.

With an answer of 5, the first six labels today are "Retrying in 5s" down to "Retrying in 2s", then "Reconnecting...", then "Retrying in 5s". The new check on the same run expects the seconds 5, 4, 3, 2, 1, 5. It follows from the label check: there is only one plain entry between 2 and the second 5, so there is no room for a separate 0. I use mid(0, 6) here as well, since the count may already have moved on.

That test has another blind spot, which is that the source always gives the same number. A button that remembered its first answer and merely counted the questions would pass. A source that says 3 the first time and 2 afterwards tells the two behaviours apart: the seconds must begin 3, 2, 1, 2, 1, 2, whereas a remembered answer would give 3, 2, 1, 3, 2, 1. The fixture counts the question before it calls answer(), so the lambda can decide from f.asked and needs no state of its own.

For that case I wait until f.asked is at least 3 instead of exactly 3. An answer of 2 lasts only two ticks, and a loaded machine could poll late enough to miss the moment when the count of questions is exactly 3. The leading six entries do not depend on when the poll happens, so the looser wait costs no precision in what is compared.

The test for a missing or failed answer already shows that no numbered label appears. I add that every recorded number is 1, by comparing seconds.count(1) with seconds.size(). I deliberately do not state how many entries there are, because whether a repeated 1 is announced again is not something the existing checks settle, and this test should not decide it by accident.

What is missing beside it is recovery. A connect button that shows the plain label after one failure must go back to counting when the source works again. A source that throws on the first question and answers 3 after that should leave remainingSeconds() at 1 at once, and the first numbered labels afterwards should be "Retrying in 3s" and "Retrying in 2s". I wait for the number 2 to be recorded, which is only possible once the second answer is being counted.

Showing and hiding needs care. The present test hides the button, waits four ticks and finds one question, and a second question follows when the button is shown again. That covers a count that has run out, but a button that simply asked on every show would pass too. The class is documented to ask when it is first shown and again when a count has run out, so hiding and showing in mid-count must leave f.asked at 1 and the remaining seconds at 3. Both calls happen without returning to the event loop, so no tick can interfere. The count should then run on as 3, 2, 1, 3. I also let one tick pass before the first show and expect no question in that time.

The same sequence is worth checking while the answer is still on its way. The fixture's own source never suspends, so that case needs a slow source, and QCoro::sleepFor(30ms) already serves this purpose in the test for a button that goes away. I install the slow source over the fixture's own, which keeps both label functions in place when the answer arrives. One question must be counted, and the first recorded number must be 3. After the suspension the coroutine touches no captured state, so the end of the test is safe as well.

The rebuild test covers the type and the disabled test, but not the label. I cover both label functions with two data rows, an answer of 3 for the numbered label and an answer of 1 for the plain one, each built from a captured name. With the answer 3 the label reads "Office in 3s" and after the rebuild "Home in 3s"; with 1 it goes from "Office" to "Home". The remaining seconds and the question count must not move, because a screen calls rebuild() whenever its state changes and should not restart the countdown by doing so.

Clicks are the last gap. The inner QVButton is what the user presses, while screens probably connect to clicked() on the countdown button, and the fixture does not listen to that signal at all. I call click() on the inner button while it is enabled, then with the disabled test returning true after a rebuild, then enabled again, and expect 1, 1 and 2 clicks. The middle step matters because a disabled button must not start an action, and the last one shows that the disabling is not permanent. I also check after the first click that no question has been asked because of it.

None of this calls for a change in the button as far as I can infer from its declared behaviour, but the new cases still have to be run against it. The existing checks stay as they are. The waits that depend on ticks use lower limits or the beginning of the recorded lists, so a slow machine should only make the tests take longer.

@@ -1,9 +1,10 @@
 /*
  * Checks a button that asks an asynchronous source for a number of seconds, counts them down in
  * its label and then asks again. The fixture supplies the source and both labels, counts the
- * questions and records the label at every change, so a test sets answer first and then shows the
- * button, which starts the asking. Ticks are cut to a few milliseconds, and the tests judge
- * elapsed time by lower bounds because a busy machine can be late.
+ * questions and the clicks, and records the seconds and the label at every change, so a test sets
+ * answer first and then shows the button, which starts the asking. Ticks are cut to a few
+ * milliseconds, and the tests judge elapsed time by lower bounds because a busy machine can be
+ * late.
  */
 #include "kit_test_support.h"
 #include "quelvane_app/components/qv_button.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <stdexcept>
 
@@ -25,10 +27,13 @@
 // A countdown button wired as the reconnecting connect button is, recording each label shown.
 struct Fixture {
     int asked = 0;
+    int clicks = 0;
     std::function<std::optional<int>()> answer;
+    // One entry each for every change: the number the signal carried and the label shown with it.
+    QList<int> seconds;
     QStringList labels;
-    // Declared last and so destroyed first, while the answer and the label list its callbacks
-    // reach through this still exist.
+    // Declared last and so destroyed first, while the answer and the records its callbacks reach
+    // through this still exist.
     QVCountdownButton button;
 
     Fixture()
@@ -42,7 +47,11 @@
         button.setCountdownLabel([](int s) { return QStringLiteral("Retrying in %1s").arg(s); });
         button.setPlainLabel([] { return QStringLiteral("Reconnecting..."); });
         QObject::connect(&button, &QVCountdownButton::remainingSecondsChanged, &button,
-                         [this] { labels << button.button()->label(); });
+                         [this](int s) {
+                             seconds << s;
+                             labels << button.button()->label();
+                         });
+        QObject::connect(&button, &QVCountdownButton::clicked, &button, [this] { ++clicks; });
     }
 };
 } // namespace
@@ -79,6 +88,19 @@
                  QStringList({QStringLiteral("Retrying in 5s"), QStringLiteral("Retrying in 4s"),
                               QStringLiteral("Retrying in 3s"), QStringLiteral("Retrying in 2s"),
                               QStringLiteral("Reconnecting..."), QStringLiteral("Retrying in 5s")}));
+        // The plain label hides the number, so the signal has to show that it came with a 1.
+        QCOMPARE(f.seconds.mid(0, 6), QList<int>({5, 4, 3, 2, 1, 5}));
+    }
+
+    void countsFromEachNewAnswer()
+    {
+        Fixture f;
+        // The question is counted before it is answered, so only the first answer is 3.
+        f.answer = [&f] { return f.asked == 1 ? 3 : 2; };
+        f.button.show();
+        // Not an exact count, as a late poll may find a fourth question already asked.
+        QTRY_VERIFY(f.asked >= 3);
+        QCOMPARE(f.seconds.mid(0, 6), QList<int>({3, 2, 1, 2, 1, 2}));
     }
 
     void missingOrFailedAnswerCountsAsOne_data()
@@ -114,12 +136,34 @@
         // allows four. A source asked in a tight loop would go far beyond that.
         QVERIFY2(f.asked <= elapsed / kTick.count() + 2, qPrintable(QString::number(f.asked)));
         QCOMPARE(f.labels.filter(QStringLiteral("Retrying")).size(), 0);
+        // Whatever number was announced, it was 1.
+        QCOMPARE(f.seconds.count(1), f.seconds.size());
+    }
+
+    void countsAgainOnceTheSourceRecovers()
+    {
+        Fixture f;
+        f.answer = [&f]() -> std::optional<int> {
+            if (f.asked == 1) {
+                throw std::runtime_error("no route");
+            }
+            return 3;
+        };
+        f.button.show();
+        QCOMPARE(f.button.remainingSeconds(), 1);
+        // A 2 can only come from counting down the second answer.
+        QTRY_VERIFY(f.seconds.contains(2));
+        QCOMPARE(f.labels.filter(QStringLiteral("Retrying")).mid(0, 2),
+                 QStringList({QStringLiteral("Retrying in 3s"), QStringLiteral("Retrying in 2s")}));
     }
 
     void asksOnlyWhileShown()
     {
         Fixture f;
         f.answer = [] { return 2; };
+        // A button that has been built but not yet shown asks nothing.
+        QTest::qWait(kTick.count());
+        QCOMPARE(f.asked, 0);
         f.button.show();
         f.button.hide();
         // An answer of 2 runs out after two ticks, so four ticks leave room for a second question
@@ -128,6 +172,20 @@
         QCOMPARE(f.asked, 1);
         f.button.show();
         QCOMPARE(f.asked, 2);
+    }
+
+    void showingAgainInMidCountKeepsTheCount()
+    {
+        Fixture f;
+        f.answer = [] { return 3; };
+        f.button.show();
+        // The event loop does not run between these calls, so no tick falls in between.
+        f.button.hide();
+        f.button.show();
+        QCOMPARE(f.asked, 1);
+        QCOMPARE(f.button.remainingSeconds(), 3);
+        QTRY_VERIFY(f.asked >= 2);
+        QCOMPARE(f.seconds.mid(0, 4), QList<int>({3, 2, 1, 3}));
     }
 
     void goingAwayWhileAskingIsSafe()
@@ -147,6 +205,23 @@
         QTest::qWait(2 * kTick.count());
     }
 
+    void showingAgainWhileAskingAsksNothingMore()
+    {
+        Fixture f;
+        // Replaces the fixture's source, which answers too soon for a question to be pending.
+        f.button.setSecondsSource([&f]() -> QCoro::Task<std::optional<int>> {
+            ++f.asked;
+            co_await QCoro::sleepFor(30ms);
+            co_return 3;
+        });
+        f.button.show();
+        f.button.hide();
+        f.button.show();
+        QCOMPARE(f.asked, 1);
+        QTRY_VERIFY(!f.seconds.isEmpty());
+        QCOMPARE(f.seconds.first(), 3);
+    }
+
     void rebuildAsksTypeAndDisabledTestAgain()
     {
         Fixture f;
@@ -166,6 +241,54 @@
         QCOMPARE(f.button.button()->type(), QVButtonType::primary);
         QVERIFY(!f.button.button()->isEnabled());
     }
+
+    void rebuildAsksTheLabelAgainAndKeepsTheCount_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("counting") << 3 << QStringLiteral("Office in 3s") << QStringLiteral("Home in 3s");
+        QTest::newRow("last second") << 1 << QStringLiteral("Office") << QStringLiteral("Home");
+    }
+
+    void rebuildAsksTheLabelAgainAndKeepsTheCount()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QString name = QStringLiteral("Office");
+        Fixture f;
+        f.answer = [answer] { return answer; };
+        f.button.setCountdownLabel([&](int s) { return QStringLiteral("%1 in %2s").arg(name).arg(s); });
+        f.button.setPlainLabel([&] { return name; });
+        f.button.show();
+        QCOMPARE(f.button.button()->label(), before);
+        name = QStringLiteral("Home");
+        f.button.rebuild();
+        QCOMPARE(f.button.button()->label(), after);
+        QCOMPARE(f.button.remainingSeconds(), answer);
+        QCOMPARE(f.asked, 1);
+    }
+
+    void passesClicksOnOnlyWhileEnabled()
+    {
+        bool waiting = false;
+        Fixture f;
+        f.answer = [] { return 3; };
+        f.button.setDisabledTest([&] { return waiting; });
+        f.button.show();
+        f.button.button()->click();
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(f.asked, 1);
+        waiting = true;
+        f.button.rebuild();
+        f.button.button()->click();
+        QCOMPARE(f.clicks, 1);
+        waiting = false;
+        f.button.rebuild();
+        f.button.button()->click();
+        QCOMPARE(f.clicks, 2);
+    }
 };
 
 QUELVANE_TEST_MAIN(TestQVCountdownButton)
